The small menu that the tests build always has the same check marks and enabled states; the one thing a caller can vary is an extra entry. So a rebuild in the panel test cannot show what happens when a mark goes away or a disabled entry becomes available, which is what losing a connection does to a tray menu. Please let the test menu also be built as disconnected. Check that marks and enabled states carry over in both directions when a menu is replaced, and when the panel reads it over the bus, with existing items kept.

Build makes the menu that the tests compare with kWant. It takes a quit counter and an optional extra title, and everything else in it is fixed: the status line says connected, office is checked, and lab is checked and disabled. Two menus from Build can therefore differ only by the extra entry, its title, or the counter they increment.

That limits the panel test. Its StatusItem callback passes extra to Build, so the entry at index 6 is the only thing that can change between two rebuilds. A tray app's most ordinary change is different: a connection drops, a mark disappears, and a disabled item becomes available. With the current helper, no rebuild in that test can produce this change.

The layer promises more than titles here. Menu::Replace is documented to let the existing items take the new titles, states and actions when both menus have the same kinds of items in the same places, so that a click on an item the panel read earlier still lands. Marks and enabled states probably travel to the panel as separate properties from the label, so a correct label says little about them.

I give Build a fourth parameter, connected, defaulting to true. Calls that omit it keep getting exactly the menu kWant describes. With false, the status line reads "Status: disconnected", office has no mark, and lab is enabled but keeps its mark. I prefer this to a second builder function, because two functions could drift apart in shape, and an identical shape is the condition for replacement in place.

The delicate part is office. Unmarking it by simply skipping SetChecked(true) would probably leave a plain item where the connected menu has a check item. The two menus would then have different kinds of items at that position, and Replace would be free to swap everything. So Build still calls SetChecked(true) and then SetChecked(false) for the disconnected menu, which leaves a check item without a mark. The item lab needs no such care, since SetEnabled changes a state and not the kind of item.

As a concrete case, Build(m, &quits) gives "✓ office" and "    ✓ lab (disabled)" in the dump, and under the present lines no argument changes either of them. Build(m, &quits, "", false) gives "office" and "    ✓ lab", with "Status: disconnected (disabled)" at the top. The status line stays disabled in both because it has no action. I write that second list out as kWantOffline beside kWant, so that the expected text does not depend on the helper being tested.

The first new test works on Menu alone. It records the widget pointers of the top-level items, replaces the connected menu with a disconnected one, and expects the new dump with the same pointers in the same order. The pointers matter because a full replacement could give an identical dump. It also activates lab, which is now enabled, and checks that the dump is unchanged afterwards, so choosing a marked item must not toggle its mark.

Then the same test goes back to a connected menu. Both directions are needed: an implementation that only ever set marks, or only ever enabled items, would pass one half and fail the other. After the return, the dump must equal kWant, the pointers must still match, and lab must refuse activation again. The pointer check covers the top level only; the dump and the lab activation cover the submenu.

In the panel test, the new steps follow the click that brings quits to 2. The expected offline list is kWantOffline with extra inserted at index 6, between lab and the second separator, which is where Build puts it. The rebuild with connected set to false must lead the reader to that list, and the rebuild with connected set to true must lead it back to want. After each rebuild I send a click with the Quit id that was read earlier, so quits goes to 3 and then to 4. That pins item identity as the panel sees it, where a widget pointer means nothing.

I wait with SpinUntil for the reader's menu to match, because the rebuild is deferred and the change reaches the bus through the main loop. Printing the last menu on failure will show which mark or state is stale. I do not add another assertion on builds there, since the number of rebuilds is a separate concern and builds is already checked at 3 just before. The comment above Build also has to mention the disconnected form, because a checked entry and a disabled submenu item describe only the connected one.

@@ -85,17 +85,19 @@
 }
 
 // The menu of the app in small: a checked entry, a disabled one, a submenu with a checked,
-// disabled item, separators.
-void Build(Menu& m, int* quits, const std::string& extra = "") {
-  m.Add("Status: connected", nullptr);
+// disabled item, separators. Disconnected, it has the same kinds of items in the same places,
+// but another status, no mark on office, and lab enabled.
+void Build(Menu& m, int* quits, const std::string& extra = "", bool connected = true) {
+  m.Add(connected ? "Status: connected" : "Status: disconnected", nullptr);
   m.AddSeparator();
   auto office = m.Add("office", [] {});
   office.SetChecked(true);
+  if (!connected) office.SetChecked(false);  // a check item still, unmarked
   auto [item, sub] = m.AddSubmenu("Tunnels");
   sub->Add("home_2", [] {});
   auto hidden = sub->Add("lab", [] {});
   hidden.SetChecked(true);
-  hidden.SetEnabled(false);
+  hidden.SetEnabled(!connected);
   if (!extra.empty()) m.Add(extra, [] {});
   m.AddSeparator();
   m.Add("Quit Skiffgate", [quits] { (*quits)++; });
@@ -104,6 +106,12 @@
 const Lines kWant = {
     "Status: connected (disabled)", "-", "✓ office", "Tunnels", "    home_2",
     "    ✓ lab (disabled)",         "-", "Quit Skiffgate",
+};
+
+// The same menu, disconnected.
+const Lines kWantOffline = {
+    "Status: disconnected (disabled)", "-", "office", "Tunnels", "    home_2",
+    "    ✓ lab",                       "-", "Quit Skiffgate",
 };
 
 TEST(MenuTest, DumpActivateAndStaleActions) {
@@ -216,6 +224,37 @@
   EXPECT_EQ(new_runs, 4);
 }
 
+// Marks and enabled states go over to the items already there, in both directions.
+TEST(MenuTest, ReplaceCarriesMarksAndStates) {
+  SKIFF_NEED_DESKTOP();
+  int quits = 0;
+  Menu m;
+  Build(m, &quits);
+  auto items = [&] {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(internal::MenuWidget(m)));
+    std::vector<void*> out;
+    for (GList* c = children; c; c = c->next) out.push_back(c->data);
+    g_list_free(children);
+    return out;
+  };
+  const auto before = items();
+
+  Menu offline;
+  Build(offline, &quits, "", false);
+  m.Replace(offline);
+  EXPECT_EQ(m.Dump(), kWantOffline);
+  EXPECT_EQ(items(), before);  // the same items, in the same order
+  EXPECT_TRUE(m.Activate({"Tunnels", "lab"}));
+  EXPECT_EQ(m.Dump(), kWantOffline);
+
+  Menu online;
+  Build(online, &quits);
+  m.Replace(online);
+  EXPECT_EQ(m.Dump(), kWant);
+  EXPECT_EQ(items(), before);
+  EXPECT_FALSE(m.Activate({"Tunnels", "lab"}));  // disabled again
+}
+
 TEST(StatusItemTest, ThePanelReadsTheMenuTitleAndIcon) {
   SKIFF_NEED_DESKTOP();
   testing::StatusNotifierWatcher watcher;
@@ -223,9 +262,10 @@
   int quits = 0;
   int builds = 0;
   std::string extra;
+  bool connected = true;
   StatusItem item("skiffgate-test", [&](Menu& m) {
     builds++;
-    Build(m, &quits, extra);
+    Build(m, &quits, extra, connected);
   });
   ASSERT_TRUE(SpinUntil([&] { return !watcher.Items().empty() && builds == 1; }));
   auto addr = watcher.Items()[0];
@@ -268,6 +308,20 @@
   click = OffMainThread([&] { return reader.ClickId(addr, *quit); });
   ASSERT_FALSE(click) << click.text();
   ASSERT_TRUE(SpinUntil([&] { return quits == 2; }));
+
+  // So does a rebuild that changes marks and enabled states, there and back.
+  Lines offline = kWantOffline;
+  offline.insert(offline.begin() + 6, extra);
+  for (bool up : {false, true}) {
+    connected = up;
+    item.Rebuild();
+    const Lines& now = up ? want : offline;
+    ASSERT_TRUE(SpinUntil([&] { auto m = read(); return m.ok() && *m == now; }))
+        << ::testing::PrintToString(read().value_or({}));
+    click = OffMainThread([&] { return reader.ClickId(addr, *quit); });
+    ASSERT_FALSE(click) << click.text();
+    ASSERT_TRUE(SpinUntil([&] { return quits == (up ? 4 : 3); }));
+  }
 
   item.SetToolTip("Skiffgate: office connected");
   ASSERT_TRUE(SpinUntil([&] {
